An image can carry an ICC profile that says what its RGB or grey values mean, but the normalisation step ignores it. A three-band picture tagged Display P3 or Adobe RGB is therefore returned with its raw numbers labelled as sRGB, and a grey picture with its own tone curve comes out too light or too dark. Please honour the embedded profile for 8-bit and 16-bit RGB and greyscale images, so the decoded record really holds sRGB and counts as colour-converted in the decode flags. An unusable or mismatched profile must not fail the decode; such images should decode as they do today.

The decoder promises its callers an 8-bit sRGB picture, and NormalizeToSrgbUchar is where that promise is kept. Today it decides whether a conversion is needed from two facts only: the number of bands and the libvips interpretation. If the image has three bands and its interpretation is VIPS_INTERPRETATION_sRGB, the vips_colourspace call is skipped.

The interpretation is weaker evidence than it looks. libvips gives that tag to ordinary 8-bit RGB images whatever ICC profile they carry, and the profile itself sits in the metadata under VIPS_META_ICC_NAME. So a Display P3 photograph satisfies both conditions and passes through untouched. The images that do reach vips_colourspace fare no better when they are RGB or grey, because that conversion works from the interpretation and does not consult the embedded profile for them.

Two inputs show the effect. The colour that sRGB writes as 255, 0, 0 is written in Display P3 as roughly 234, 51, 35. Today an 8-bit P3 image with that pixel gives 234, 51, 35, which a reader of the record takes for a duller red. Once the profile is applied, the pixel comes out at about 255, 0, 0, give or take a rounding step, which is what an sRGB copy of the same picture contains.

The second input is a one-band image with a grey profile of gamma 1.8 and a pixel value of 128. Today vips_colourspace repeats the value, so the result is 128, 128, 128. The profile says that 128 stands for a linear intensity of about 0.29, which sRGB encodes as about 146. With the profile honoured, the three bands hold about 146. For code that compares pictures, a shift of 18 levels between two copies of one image is a real difference.

The natural tool is vips_icc_transform with "embedded" set and the built-in "srgb" profile as its target. It goes straight from the embedded profile to sRGB, and with a depth of 8 it delivers unsigned bytes tagged as sRGB. The existing checks then do the right thing unaided: a converted three-band result no longer meets the condition for vips_colourspace. I ask for the relative colorimetric intent explicitly, so that the white of the source maps to the white of sRGB.

The order matters. Alpha has to be flattened before the profile is applied, because WhiteLevel picks the background from the image's own interpretation, 65535 for a 16-bit image for instance. Full scale in an RGB or grey profile is also that profile's white, so a background flattened at that level still ends up white after the transform. The profile step must also come before vips_colourspace, since that call would turn a grey image into three sRGB bands while its values still followed the grey profile's curve.

I want to limit which images take the new route. The transform makes sense for integer device values, so I accept the 8-bit and 16-bit unsigned formats and the RGB and grey interpretations. Linear scRGB, Lab and the like already state what their values mean, so they keep the present route. CMYK stays with vips_colourspace too: that conversion has its own way of interpreting ink values, and I have no reason to alter those results here.

A profile can also describe something other than the pixels it travels with. A typical case is a picture that was reduced to grey while the RGB profile of its source was kept. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name its colour space, such as "RGB " or "GRAY". Comparing them with the image's interpretation is cheap and rejects a mismatch before libvips is asked to do anything. A block shorter than the header is rejected by the same test.

A broken profile must not cost the caller a picture that decodes today. So, unlike flatten, colourspace and cast, the profile step has no failure result. If vips_icc_transform returns an error, the image keeps its present pixels and goes on to the old band and interpretation check. I clear the libvips error buffer at that point, because SetErrorWithVipsDetail appends whatever detail is pending, and a later crop or resize failure would otherwise blame the profile. A libvips built without colour management is covered by asking vips_icc_present first, which leaves such a build with the results it has now.

There is one case where a matching profile needs no work: the image already carries the very sRGB profile that libvips has built in. libvips attaches the output profile to the result of a transform, so an image that a loader has already converted would probably arrive like this. Sending it through again could only add rounding, so I load the built-in profile with vips_profile_load and compare the bytes. I do not try to recognise the other sRGB profiles in circulation by name, since descriptions are unreliable. They go through the transform, which should move their values by a rounding step at most.

For the statistics, I set State().flags.colorspaceConverted when the transform succeeds. The flag's meaning fits, and the pipeline copies these flags into its statistics, so more images than before will be counted as converted. A new flag would need a change to DecodePathFlags, and I see no need to distinguish the two kinds of conversion. The flag stays untouched when the profile is skipped or fails, unless vips_colourspace then runs and sets it as it does today.

Doing this in the loader calls instead would be the main alternative, for example through the export profile option of the thumbnail operation. That would have to be repeated for every loader and would still miss images that do not come from a thumbnail call. Every decode route ends in FinishDecodedImage, so one step in the normalisation covers them together. The cost is one extra per-pixel operation in the libvips pipeline, paid only by images with a profile that needs applying.

The profile bytes are not copied. vips_image_get_blob returns a pointer into the image's metadata, valid only while that image lives, so the view must not be used after image.reset. In the new step the last use of the view comes before the transform is even called, and that keeps the lifetime simple.

Tests should pin down a small P3 image with the pixel above, with a tolerance of a level or two, and a grey image with a gamma 1.8 profile. They should also check that an image without a profile gives the same bytes as before, that a grey image with an RGB profile and an image with a truncated profile decode with an empty last error, and that a transparent P3 image flattens to white. The flag is worth asserting in both directions: set for the P3 image, and clear for a three-band 8-bit sRGB image carrying the built-in profile.

@@ -1,23 +1,40 @@
 /*
  * Takes an image from any decode route and turns it into the caller's record in a fixed order.
  * RecordSourceSize first notes the original dimensions in the per-thread state.
- * NormalizeToSrgbUchar then flattens alpha against white, converts to sRGB and casts to 8-bit.
+ * NormalizeToSrgbUchar then flattens alpha against white, applies the embedded ICC profile of RGB
+ * and greyscale images, converts whatever is still not sRGB and casts to 8-bit.
  * FitToTarget scales the image so it covers the target and trims it to the exact size, and
  * WriteToMemory copies the pixels out. Each step replaces the image held by one ImageRef, which
  * drops its reference to the previous image, and the first failure returns false with lastError
- * set through SetErrorWithVipsDetail.
+ * set through SetErrorWithVipsDetail. The embedded profile is the exception: when it cannot be
+ * applied, the image goes on to the plain conversion and no error is left behind.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/image_decoder_detail.h"
 
-// Turning a loaded image into the caller's record: source size, sRGB 8-bit, exact target size, pixel copy.
+// Turning a loaded image into the caller's record: source size, embedded profile, sRGB 8-bit, exact
+// target size, pixel copy.
 
 namespace DP::decoder_detail {
 
 namespace {
+
+// An ICC profile opens with a fixed 128-byte header, whose bytes 16 to 19 name the colour space of
+// the values that the profile describes.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccSignatureSize = 4;
+
+// A view of the ICC profile in an image's metadata, valid only as long as that image lives.
+struct ProfileView {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
 
 // The source size is filled only while it is still unset: a size already stored in the state wins,
 // the preflight header size comes next, and the loaded image's own size is the last resort.
@@ -37,6 +54,65 @@
             State().sourceHeight = h;
         }
     }
+}
+
+// The profile the loader attached to the image; an empty view when there is none.
+ProfileView EmbeddedProfile(VipsImage* image) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return {};
+    ProfileView profile;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile.data, &profile.size) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    return profile;
+}
+
+// The colour space a profile must name in its header to describe pixels of this interpretation.
+// Null for the rest: scRGB, Lab and the like already say what their values mean, and CMYK is left
+// to vips_colourspace.
+const char* ExpectedProfileSpace(VipsInterpretation interpretation) {
+    switch (interpretation) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            return "GRAY";
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+            return "RGB ";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the profile belongs to pixels like these. A greyscale image that kept the RGB profile of
+// its colour original does not pass, nor does a profile too short to hold its header.
+bool ProfileMatchesPixels(const ProfileView& profile, VipsImage* image) {
+    if (profile.data == nullptr || profile.size < kIccHeaderSize)
+        return false;
+    const VipsBandFormat format = vips_image_get_format(image);
+    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)
+        return false;
+    const char* expected = ExpectedProfileSpace(vips_image_get_interpretation(image));
+    if (expected == nullptr)
+        return false;
+    const unsigned char* header = static_cast<const unsigned char*>(profile.data);
+    return std::memcmp(header + kIccColourSpaceOffset, expected, kIccSignatureSize) == 0;
+}
+
+// Whether the profile is, byte for byte, the sRGB profile built into libvips. Such pixels are in the
+// target space already, and another transform could only add rounding.
+bool IsBuiltInSrgbProfile(const ProfileView& profile) {
+    VipsBlob* builtIn = nullptr;
+    if (vips_profile_load("srgb", &builtIn, nullptr) != 0 || builtIn == nullptr) {
+        vips_error_clear();
+        return false;
+    }
+    std::size_t size = 0;
+    const void* data = vips_blob_get(builtIn, &size);
+    const bool same = size == profile.size && std::memcmp(data, profile.data, size) == 0;
+    vips_area_unref(VIPS_AREA(builtIn));
+    return same;
 }
 
 // The full-scale value of an interpretation, as libvips' flatten scales alpha.
@@ -52,12 +128,33 @@
     }
 }
 
+// Converts the pixels from the embedded profile to 8-bit sRGB. There is no failure result: an image
+// whose profile is missing, foreign to its pixels or broken stays as it is, for the plain conversion.
+void ApplyEmbeddedProfile(ImageRef& image) {
+    // A libvips built without colour management cannot use profiles at all.
+    if (vips_icc_present() == 0)
+        return;
+    const ProfileView profile = EmbeddedProfile(image.get());
+    if (!ProfileMatchesPixels(profile, image.get()) || IsBuiltInSrgbProfile(profile))
+        return;
+    VipsImage* result = nullptr;
+    if (vips_icc_transform(image.get(), &result, "srgb", "embedded", TRUE, "intent",
+                           VIPS_INTENT_RELATIVE, "depth", 8, nullptr) != 0) {
+        // Dropped here, so that the error text of a later step does not mention the profile.
+        vips_error_clear();
+        return;
+    }
+    image.reset(result);
+    State().flags.colorspaceConverted = true;
+}
+
 // Alpha is flattened first, while the image keeps its own interpretation, so the white level
-// matches its range; the cast comes last and runs only when the format is still not 8-bit
-// unsigned.
+// matches its range. The embedded profile follows, while the values are still the ones it
+// describes. The cast comes last and runs only when the format is still not 8-bit unsigned.
 bool NormalizeToSrgbUchar(ImageRef& image) {
     if (vips_image_hasalpha(image.get())) {
-        // White in the image's own range: 255 for 8-bit, 65535 for 16-bit images.
+        // White in the image's own range: 255 for 8-bit, 65535 for 16-bit images. Full scale is
+        // also the white of an RGB or grey profile, so it stays white when the profile is applied.
         const double white = WhiteLevel(vips_image_get_interpretation(image.get()));
         // One value for every colour band, so that sources with extra bands flatten too.
         VipsArrayDouble* background = vips_array_double_newv(1, white);
@@ -72,8 +169,12 @@
         image.reset(result);
         State().flags.alphaFlattened = true;
     }
-    // Three bands alone are not enough: a 16-bit RGB image also goes through colourspace, and so
-    // does any greyscale or extra-band source.
+    // Ahead of colourspace, which goes by the interpretation: a Display P3 image is tagged sRGB
+    // like any other 8-bit RGB image, and only its profile tells the difference.
+    ApplyEmbeddedProfile(image);
+    // Images converted from their profile are usually done here. For the others three bands alone
+    // are not enough: a 16-bit RGB image also goes through colourspace, and so does any greyscale
+    // or extra-band source.
     if (vips_image_get_bands(image.get()) != 3 ||
         vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB) {
         VipsImage* result = nullptr;
